When a language file has a fault, LoadFolder's log says too little to fix it. An unreadable file, a syntax error and a top level that is not an object all give the same message. A term entered twice gives no message at all, although only its last entry counts. A broken English.json is even reported as absent. Translators need the log to give the actual reason, with line and column for a syntax error, and to name repeated terms. The loaded texts, the return value and the existing skipping rules should stay as they are.

LoadFolder reads each language file into a string, parses it into an nlohmann::json document with exceptions turned off, and copies the string members into a Table. That gives the right texts for a good file. For a faulty one, most of what the parser knew is gone by the time anything is logged.

The first loss is in the condition that rejects a file. It joins three different causes: the stream failed, the document was discarded, or the document is not an object. All three log "not a JSON object of term -> text; language not loaded". With exceptions off, a discarded document carries no position, so a missing comma in a long file has to be hunted by eye.

The second loss is quieter. A JSON object may repeat a key, and the document keeps one entry per key, the last one. Suppose French.json holds "you_won": "Gagné" near the top and "you_won": "" further down, perhaps from an unfilled template. The loop then sees a single you_won with an empty text, stores it, and logs nothing. An empty text counts as missing in Find, so the finish panel, which asks for you_won, falls back to English even though a French text is in the file.

The third fault is a message that can be false. After the loop, the absence of an English table is reported as the folder having no English.json. If the file is there but has a syntax error, the table is absent too, so the log first says that English.json is malformed and then that it does not exist.

I could turn parser exceptions on and catch the parse error, which would give the position with few changes. It would do nothing for repeated terms, because the finished document has already merged them. The parser callback could see every key, but then I would need the callback and the exception together. The library's SAX interface offers both: it delivers each key as it is read and calls parse_error with the exception, whose text gives the line and column of a syntax error. So I write a small TableReader on json_sax_t that fills a Table directly, and the intermediate document goes away.

The reader must give the same tables as the document did, and the delicate part is a repeated term whose entries differ in kind. With "ok": 5 followed by "ok": "OK", the document holds only the text, so today there is no warning about a non-text and the result stays true. If the reader warned as soon as it met the 5, LoadFolder would start returning false for that file. In the reverse order the number wins, the earlier text is lost, and the term is skipped with a warning.

So the reader keeps texts and notTexts apart and settles nothing until the file ends. When key sees a term again, it erases the earlier entry from whichever container holds it and records the term in repeated. The value that follows then lands in the proper container. Both orders of the "ok" example end as they do now, with one additional warning that the term appears more than once.

Nested values need a depth counter. Only members of the outermost object are terms, so key and string act at depth 1 alone. An object or array used as a value marks its term as not a text when it starts, and whatever is inside it is ignored, including keys that repeat there. That yields one warning for the whole value, as the loop over the document gives now. A scalar or an array at depth 0 stops the parse, with the reason that the top level is not an object.

A malformed file must still contribute nothing. The reader may have collected many texts before it meets the error, but they live in the reader's own Table. That Table is moved into tables only after Read succeeds, so a half-read language is never installed. Trailing characters after the closing brace are also still an error, because sax_parse is strict by default, like parse.

For a concrete syntax error, take a file whose second line is "you_won": "Gagné" without a comma and whose third line starts with "ok". Today the log has only the general sentence. With the reader, the same sentence is followed by the parser's explanation in parentheses, which points to line 3. I keep the old wording intact and add the reason after it, so anything that searches the log for that sentence still finds it. A number too large for a double is also reported through parse_error, but that exception probably describes the number without a line, so I promise a position only for syntax errors.

I considered making a repeated term return false. The header describes false as meaning that something was skipped, and one could argue that the earlier entry was. However, the term still has its last entry, and such a file gives true today. The screen layout test asserts that loading the game's own folder succeeds, so a harmless repetition there would turn into a failure. A warning is enough, and the comment above LoadFolder should state this choice.

For English, files still holds every .json path found in the folder, so checking it for the stem English separates a missing file from one that failed. The missing case keeps its present text exactly. The other case says that the folder has an unusable English.json, which fits the error logged just before it. In both cases missing terms show as themselves, so that part of the sentence remains true.

The order of messages also deserves care, since the files are sorted to keep it the same from run to run. Both repeated and notTexts are std::set, so terms come out sorted, just as the document's default object iterates. Repeated terms are logged before non-texts within each file. The fs alias moves to the unnamed namespace, because the reader takes a path as well.

Tests should write small files to a temporary folder and use Log::Capture. I would pin down a repeated term with its last text used, a warning naming it and a result of true. Both orders of a number and a text under one term are worth a case, since they give different results. Then come a syntax error whose message contains the line, a top-level array, and a broken English.json that is not called absent. A nested object with repeated inner keys should give only the existing non-text warning.

@@ -3,15 +3,18 @@
  * itself. LoadFolder replaces the tables from one JSON file per language; SetLanguage switches the
  * current language and stores the choice in PlayerPrefs. Both raise OnLanguageChanged after the
  * new state is in place, so listeners can fetch their texts again. The two may be called in either
- * order, as the tables and the current language are kept apart.
+ * order, as the tables and the current language are kept apart. For a faulty file LoadFolder logs
+ * the reason, with the place of a syntax error, and it names terms that a file repeats.
  */
 #include "platform/localization/localization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/core/statics.h"
@@ -21,6 +24,8 @@
 namespace eng {
 
 namespace {
+namespace fs = std::filesystem;
+
 using Table = std::map<std::string, std::string, std::less<>>;
 
 struct State {
@@ -42,6 +47,85 @@
   if (e == t->second.end() || e->second.empty()) return nullptr;
   return &e->second;
 }
+
+// Reads one language file, an object of term -> text. It follows the parser's events rather than a
+// finished document, because a document keeps one entry per term and so hides a repeated one.
+class TableReader : public nlohmann::json::json_sax_t {
+ public:
+  // The last entry of a term is the one that counts, so a term is either in texts or in notTexts.
+  Table texts;
+  std::set<std::string> notTexts;
+  // Terms with more than one entry.
+  std::set<std::string> repeated;
+  // Why Read returned false.
+  std::string fault;
+
+  // After false the other members may hold a part of the file and are not to be used.
+  bool Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    if (!in) {
+      fault = "the file can't be read";
+      return false;
+    }
+    return nlohmann::json::sax_parse(content.str(), this);
+  }
+
+  bool key(string_t& term) override {
+    if (depth_ != 1) return true;
+    term_ = std::move(term);
+    if (texts.erase(term_) + notTexts.erase(term_) > 0) repeated.insert(term_);
+    return true;
+  }
+  bool string(string_t& text) override {
+    if (depth_ != 1) return NotText();
+    texts[term_] = std::move(text);
+    return true;
+  }
+  bool null() override { return NotText(); }
+  bool boolean(bool) override { return NotText(); }
+  bool number_integer(number_integer_t) override { return NotText(); }
+  bool number_unsigned(number_unsigned_t) override { return NotText(); }
+  bool number_float(number_float_t, const string_t&) override { return NotText(); }
+  bool binary(binary_t&) override { return NotText(); }
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) NotText();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!NotText()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    fault = e.what();
+    return false;
+  }
+
+ private:
+  // Any value but a term's text. False, which stops the parser, when it is the whole document.
+  bool NotText() {
+    if (depth_ == 0) {
+      fault = "the top level is not an object";
+      return false;
+    }
+    if (depth_ == 1) notTexts.insert(term_);
+    return true;
+  }
+
+  int depth_ = 0;  // 1 inside the outermost object, where the terms are
+  std::string term_;
+};
 }  // namespace
 
 Localization::Event Localization::OnLanguageChanged;
@@ -70,9 +154,9 @@
 }
 
 // False means something was skipped, not that nothing loaded: with one bad file the other
-// languages are still installed. Only a missing folder leaves the old tables in place.
+// languages are still installed. Only a missing folder leaves the old tables in place. A repeated
+// term is logged but doesn't make the result false, as its last entry still counts.
 bool Localization::LoadFolder(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(path, ec)) {
     Log::Error("Localization: no folder '" + path + "'; the texts stay as they were");
@@ -94,27 +178,25 @@
       clean = false;
       continue;
     }
-    std::ifstream in(f, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!in || doc.is_discarded() || !doc.is_object()) {
-      Log::Error(where + ": not a JSON object of term -> text; language not loaded");
+    TableReader reader;
+    if (!reader.Read(f)) {
+      Log::Error(where + ": not a JSON object of term -> text; language not loaded (" + reader.fault + ")");
       clean = false;
       continue;
     }
-    Table& table = tables[language];
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-      if (!it->is_string()) {
-        Log::Warning(where + ": term '" + it.key() + "' is not a text; skipped");
-        clean = false;
-        continue;
-      }
-      table.emplace(it.key(), it->get<std::string>());
-    }
+    for (const std::string& term : reader.repeated)
+      Log::Warning(where + ": term '" + term + "' appears more than once; the last entry counts");
+    for (const std::string& term : reader.notTexts) {
+      Log::Warning(where + ": term '" + term + "' is not a text; skipped");
+      clean = false;
+    }
+    tables.emplace(std::move(language), std::move(reader.texts));
   }
   if (!tables.count("English")) {
-    Log::Warning("Localization: '" + path + "' has no English.json; missing terms show as themselves");
+    // The file may be there and have failed above.
+    bool present = std::any_of(files.begin(), files.end(), [](const fs::path& f) { return f.stem() == "English"; });
+    Log::Warning("Localization: '" + path + "' has " + (present ? "an unusable" : "no") +
+                 " English.json; missing terms show as themselves");
   }
   // Swapped in whole after every file is read, so a language loaded earlier but absent from this
   // folder is gone.
